When a transfer finishes, the component should report the right size for each sub-file and count it as fully transferred. The folder upload test checks finished progress only as one total, and the skip-existing download test takes only the done events as the component's account of its sub-files. Both tests should also check the per-sub-file figures, because the document library relies on them.

After the folder upload completes, the test calls GetProgress and expects bytes to equal total. That is one pair of numbers for the whole transfer. In the skip-existing download, the test collects the indices of the FILEMP_EVENT_SUBFILE_DONE events and expects the set 0, 1, 2. Neither check looks at what GetSubFileInfo answers for a finished sub-file. IFileMP2.h makes a clear promise there: dwSize is the byte count, and dwTransferred equals dwSize when the sub-file is complete.

The gap matters because wrong items can hide behind correct totals. Suppose the upload reports 49152 for both the size and the transferred bytes of the 49153-byte file, and 49153 for those of the 49152-byte file. The sum is still 98305, so a total check alone cannot see the mix-up. In the download, suppose the skipped a.bin is announced as done but its item still says 0 of 1000 bytes. The set of indices is still 0, 1, 2 and that expectation holds. With the new check, dwTransferred 0 is compared with dwSize 1000 and the test fails.

I put the reading of the items into one fixture helper, FinishedSizes, because both tests need the same loop. It asks GetSubFileCount, expects S_OK from every GetSubFileInfo call, expects dwTransferred to equal dwSize, and returns the sizes in index order. Each test then compares the returned list with the sizes it planted. A wrong sub-file count shows up in that comparison too, because the lists then differ in length. The S_OK expectation is needed because a zeroed item from a failed call would otherwise satisfy the equality of 0 and 0.

The two tests must treat order differently. The upload sends a folder, and the order in which the component lists its entries is probably not something a test should fix, so I sort both lists before comparing them. That sorted comparison does not tie a size to a name, but it does catch a size that is wrong, missing or repeated. The download's order comes from the server's description, where a.bin is probably index 0, b.bin index 1 and the empty file index 2. There I compare directly with 1000, 2000 and 0, so the skipped file is held to its own index.

The empty file needs no special case: its item should say 0 of 0. Timing should not be a problem either, since the upload test already expects the total to be reached at this same point, and in the download all three done events have been seen by then. The helper is meant for completed transfers, because a running one can rightly have dwTransferred below dwSize. In the upload, the call has to come before StopFile, which destroys the transfer. The sizes are the plain file sizes because this upload passes 0 for compress; for packed sub-files the interface says dwSize becomes the compressed size, so I do not use these expectations there.

@@ -150,6 +150,20 @@
         for (const filetest::Event& e : events.Of(event))
             if (e.transfer == id) out.push_back(e);
         return out;
+    }
+    // The sizes of a completed transfer's sub-files in index order, as GetSubFileInfo gives them.
+    // Each must count as wholly transferred. Call it before StopFile, which destroys the transfer.
+    std::vector<uint32_t> FinishedSizes(uint32_t id) {
+        std::vector<uint32_t> sizes;
+        const uint32_t count = mp()->GetSubFileCount(id);
+        for (uint32_t i = 0; i < count; ++i) {
+            WSUBFILEITEM item{};
+            // A refused call leaves zeros, which would pass as an empty file that is complete.
+            EXPECT_EQ(mp()->GetSubFileInfo(id, i, &item), S_OK) << i;
+            EXPECT_EQ(item.dwTransferred, item.dwSize) << i;
+            sizes.push_back(item.dwSize);
+        }
+        return sizes;
     }
     // Until the transfer completed or failed; true when it completed.
     bool Completes(uint32_t id, milliseconds limit = milliseconds(60000)) {
@@ -306,6 +320,13 @@
     uint32_t total = 0, bytes = 0;
     EXPECT_EQ(mp()->GetProgress(up, &total, &bytes), S_OK);
     EXPECT_EQ(bytes, total);
+    // The total could be right with two sub-files mixed up, so the sizes are compared one by one.
+    // Both lists are sorted because the order in which a folder is read is not fixed.
+    std::vector<uint32_t> sizes = FinishedSizes(up), expected;
+    for (const auto& f : folder.files) expected.push_back(uint32_t(f.second));
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sizes, expected);
     mp()->StopFile(up);
 
     // Back into an empty folder, under the names the server keeps.
@@ -406,6 +427,9 @@
     std::set<uint32_t> done;
     for (const auto& e : Of(id, FILEMP_EVENT_SUBFILE_DONE)) done.insert(e.index);
     EXPECT_EQ(done, (std::set<uint32_t>{0, 1, 2}));
+    // The skipped a.bin counts as transferred in full, like the two that were fetched. The order
+    // is the one in which the server describes them.
+    EXPECT_EQ(FinishedSizes(id), (std::vector<uint32_t>{1000, 2000, 0}));
     // The empty sub-file needs no data, so the download can complete before the server has
     // read its RecvStart.
     kvtest::waitFor([&] { return server.Events("recvstart").size() >= 3u; });
